The feed badge draws the same round dot in every state, so at a glance only the colour separates a live feed from a delayed or an offline one. People who confuse green, amber and red must read the small text instead. Screen readers fare worse, because the state is only painted and the badge offers them no name. Give live, delayed and offline visibly different marks beside the text, and expose the current feed state as the badge's accessible name, also before the first update. The live dot and its pulse should look as they do now.

The need comes from how paintEvent() marks the state. After the optional halo it sets the brush to c and draws an ellipse of radius 3 around centre, whatever m_status is. The class describes itself as green for "LIVE", amber for "DELAYED" and red for "OFFLINE since hh:mm:ss", so the mark differs between states by its fill colour and by nothing else. The halo helps a little, since it is drawn only while isLive() is true, but it fades out at the end of each period and says nothing about which of the other two states applies.

The text does name the state, so no information is missing for someone who reads it. The mark, however, is there to be caught from the corner of the eye, and green, amber and red are the colours that people with red-green colour blindness mix up most. A mark that needs colour vision fails exactly the people who would gain from a second cue.

The same gap is wider for a screen reader. The badge is a plain QWidget that paints its text itself, and painted text does not reach the accessibility interface. Neither the constructor nor display() sets an accessible name at the places where the object name and m_text are assigned. Both gaps have one cause, namely that the state is expressed only through painting that relies on sight and colour, so I treat them as one job.

For the mark I keep the dot for Live, use a triangle pointing up for Delayed and a diagonal cross for Offline. The triangle is a familiar warning sign and the cross a familiar sign for something that is down. A hollow ring for one of the states would stay closer to the present look, but at a radius of 3 pixels a ring and a dot are hard to tell apart. Changing only the shades of the colours would again leave the distinction to colour.

The drawing goes into a file-local function, paintMark(), with a switch over FeedState::Status. A private member would need a declaration in the header, and the function needs nothing from the badge except the painter, the status, the centre and the colour. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if another status is ever added.

Geometry decides whether the new marks fit. Text begins at kTextLeft, which is 20, and the mark's centre is at x 11. The triangle reaches 4 pixels to each side and 4 upwards, with its base 3 below the centre. The cross has arms of 3 pixels in each direction, and its stroke of width 2 with round caps adds 1 more. Both therefore occupy x 7 to 15, which leaves 5 pixels before the text. They are slightly larger than the dot, because a triangle or a cross inside the dot's 6 pixels would look smaller and lose its outline.

Take a badge 20 pixels high in the Delayed state. The centre is then (11, 10), and the present lines draw a circle covering x 8 to 14 and y 7 to 13, the same circle as for Live. With the new lines the corners are (11, 6), (15, 13) and (7, 13). For Offline at the same height, the present lines draw that circle once more, whereas the new ones draw two strokes, from (8, 7) to (14, 13) and from (8, 13) to (14, 7). With the colours taken away, the three pictures still differ.

The live picture has to stay as it is. The dot keeps its radius of 3, and the halo's radius, now written as kDotRadius * (1.0 + t), equals the former 3.0 + 3.0 * t. At t = 0.25 both give 3.75. Writing it this way ties the halo's starting size to the dot, which matches the idea that it grows out of it. The repaint on each timer tick concerns the halo, and since the halo still ends 6 pixels from the centre, that rectangle can stay.

Painter state needs some care, because the pen is Qt::NoPen when the mark is due. The cross needs a real pen, so each branch of paintMark() sets the pen it wants instead of relying on what came before. Right after the mark, paintEvent() calls p.setPen(c), which replaces the two-pixel pen of the cross before the text is drawn. A save and restore around the mark would thus gain nothing.

The accessible name is built from the badge text with "Quote feed: " in front, because a bare "LIVE" tells a listener little about what is live. For the text "DELAYED", the name that display() sets is "Quote feed: DELAYED", where the present code sets none. I leave the tooltip alone: it carries the quote delay, which is a different fact.

Setting the name only in display() would leave a hole. That function returns early when status and text equal the stored ones, and a new badge already starts as Live with the text "LIVE". If the first state it receives is also live, the early return would skip the name, so the constructor has to set it too. The early return is otherwise welcome, because the name is assigned only when the state or its text really changes, and assistive technology is not notified again for an unchanged state.

The market watch view passes its state through setFeed(), whose signature is untouched, so that caller needs no change. A test should check that a fresh badge is named "Quote feed: LIVE" and that the name follows a change to delayed and to offline. For the marks, it can render the badge 20 pixels high at a device pixel ratio of 1. The pixel at (11, 10) is fully covered by all three shapes, while the one at (8, 7) is covered by the cross and left free by the triangle. Pixels on the outlines are antialiased, so exact comparisons should avoid them.

@@ -3,6 +3,10 @@
  * feed is live. A new feed state goes through setFeed() to display(), which stores it, fits the
  * width to the text and starts or stops the timer. The timer only asks for repaints: paintEvent()
  * takes the halo's phase from a separate running clock, so a late tick never slows the pulse.
+ *
+ * The state doesn't rest on colour alone: the mark before the text is a dot while the feed is live,
+ * a triangle while it is delayed and a cross while it is offline. As the text is only painted, it is
+ * also given to assistive technology as the widget's accessible name.
  */
 #include "trading/marketwatch/feedbadge.h"
 
@@ -19,12 +23,61 @@
 constexpr int kPulseFrameMs = 80; // a slow pulse needs few frames
 constexpr int kTextLeft = 20;
 constexpr int kTextRight = 8;
+constexpr double kMarkX = 11.0; // centre of the mark before the text
+constexpr double kDotRadius = 3.0;
+constexpr double kTriangleReach = 4.0; // from the centre up to the apex, and to either side
+constexpr double kTriangleBase = 3.0;  // from the centre down to the base
+constexpr double kCrossArm = 3.0;      // from the centre to a stroke's end, along each axis
+constexpr double kCrossStroke = 2.0;
+
+/// The badge's accessible name: the painted text alone wouldn't tell what is live or delayed.
+QString spokenName(const QString &text)
+{
+    return QStringLiteral("Quote feed: ") + text;
+}
+
+/// Draws the state's mark around centre. Each state has its own shape, so that it can be told without
+/// seeing the colour. Leaves its own pen and brush set on the painter.
+void paintMark(QPainter &p, FeedState::Status status, const QPointF &centre, const QColor &color)
+{
+    switch (status) {
+    case FeedState::Status::Live:
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, kDotRadius, kDotRadius);
+        break;
+    case FeedState::Status::Delayed: {
+        // A warning triangle, a little larger than the dot: it fills less of its box.
+        const QPointF corners[3] = {
+            centre + QPointF(0, -kTriangleReach),
+            centre + QPointF(kTriangleReach, kTriangleBase),
+            centre + QPointF(-kTriangleReach, kTriangleBase),
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case FeedState::Status::Offline: {
+        // The round caps add half the stroke's width, so the cross is as wide as the triangle.
+        const QPointF falling(kCrossArm, kCrossArm);
+        const QPointF rising(kCrossArm, -kCrossArm);
+        p.setPen(QPen(color, kCrossStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre - falling, centre + falling);
+        p.drawLine(centre - rising, centre + rising);
+        break;
+    }
+    }
+}
 } // namespace
 
 FeedBadge::FeedBadge(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("marketWatchFeedBadge"));
+    // display() returns early when the first state is the one the badge starts with, so the name is
+    // set here as well.
+    setAccessibleName(spokenName(m_text));
     setFixedSize(sizeHint());
     m_phase.start();
     m_pulse.setInterval(kPulseFrameMs);
@@ -55,6 +108,7 @@
         return;
     m_status = status;
     m_text = text;
+    setAccessibleName(spokenName(m_text));
     // Must follow the assignment of m_text, which sizeHint() measures.
     setFixedSize(sizeHint());
     updatePulse();
@@ -110,7 +164,7 @@
     // under antialiasing.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius, Theme::radius);
 
-    const QPointF centre(11, height() / 2.0);
+    const QPointF centre(kMarkX, height() / 2.0);
     p.setPen(Qt::NoPen);
     if (isLive()) {
         // A halo that grows and fades around the dot.
@@ -120,10 +174,11 @@
         QColor halo = c;
         halo.setAlphaF(0.45 * (1.0 - t));
         p.setBrush(halo);
-        p.drawEllipse(centre, 3.0 + 3.0 * t, 3.0 + 3.0 * t);
+        // From the dot's own size to twice that.
+        const double haloRadius = kDotRadius * (1.0 + t);
+        p.drawEllipse(centre, haloRadius, haloRadius);
     }
-    p.setBrush(c);
-    p.drawEllipse(centre, 3, 3);
+    paintMark(p, m_status, centre, c);
     p.setPen(c);
     p.setFont(Theme::font(Theme::smallFontPx, true));
     p.drawText(rect().adjusted(kTextLeft, 0, -kTextRight + 2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
